The tests of the register reads accept results that are partly wrong. The FPGA read of four bytes and both two-byte I2C reads are checked in a single byte, so a lost or misplaced neighbour goes unnoticed, and space A is never read back as bytes. The I2C write is also confirmed in its second register only. These tests should check every byte requested, without stale data from an earlier read helping them pass.

The FPGA test reads four bytes from space B at 0x10000000 but compares only `out[0]` with 0xDE. The I2C test has the same weakness twice. The read without restart asks for two bytes and checks only `out[1]`, while the read with restart asks for two bytes and checks only `out[0]`. The purpose of these tests is byte order and register order, and one byte out of several does not establish either.

The restart case has a second problem. The buffer is shared with the first read, and only `out[0]` is cleared in between, so `out[1]` still holds 0x22. Suppose the restart read delivers 11 and leaves the second byte alone. The buffer is then 11 22, which looks complete, and the present check on `out[0]` passes. Simply adding a check on `out[1]` would not help, because the stale 0x22 would satisfy it. Both bytes have to be cleared first. The same short read then leaves 11 00, and the new check on `out[1]` fails as it should.

For the FPGA space I compare the whole buffer with the bytes that were written. If the read came back as DE 00 00 00, the present check would accept it, while the comparison with `b` rejects it. I also read space A into the same buffer. The simulator check just above shows that space A holds 1, so the expected bytes are 00 00 00 01, which differ from DE AD BE EF in every position. A read of space A that actually reached space B, or that left part of the buffer untouched, therefore cannot pass. A vector suits this place because gtest prints both sequences on a mismatch, and `a` and `b` already hold the expected bytes.

In the I2C test I keep the plain array and check its two elements separately. The same `out` is passed on to the read of the silent slave 0x50, so changing its type would touch calls that have nothing to do with this problem. I also check register 0x301A in the simulator next to the existing check of 0x301B. If the first byte is ever wrong, this tells a failed write from a failed read, which the read-back alone cannot do.

The expected values follow from what the tests already rely on. The simulator's board interface describes FPGA registers as sent most significant byte first, and an I2C read as continuing from the register pointer, so two bytes from 0x301A are 11 and 22 with either kind of read. The journal expectations should hold unchanged: the extra FPGA read is in a different test from them, and the new I2C checks only inspect the buffer or look at the simulator directly, which leaves no journal entry. The layer itself needs no change.

@@ -189,9 +189,15 @@
   // space B number 1, and each keeps its own value for the shared address.
   EXPECT_EQ(sim_->FpgaRegister({0, 0}, 0, 0x10000000), 1u);
   EXPECT_EQ(sim_->FpgaRegister({0, 0}, 1, 0x10000000), 0xDEADBEEFu);
-  std::uint8_t out[4] = {};
-  ASSERT_TRUE(usb_.ReadRegister(kFpgaSpaceB, 0x10000000, out, 4, false, false));
-  EXPECT_EQ(out[0], 0xDE);
+  // Reading must give back all four bytes in the order they were written. One byte alone would not
+  // show that the other three arrived, or arrived in their places.
+  std::vector<std::uint8_t> out(4);
+  ASSERT_TRUE(usb_.ReadRegister(kFpgaSpaceB, 0x10000000, out.data(), 4, false, false));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(std::begin(b), std::end(b)));
+  // The buffer still holds the bytes of space B, which differ from those of space A in every
+  // position, so nothing left over can satisfy this check.
+  ASSERT_TRUE(usb_.ReadRegister(kFpgaSpaceA, 0x10000000, out.data(), 4, false, false));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(std::begin(a), std::end(a)));
   std::uint32_t value = 0;
   // This call does not open the board. It reaches the right one because the register accesses
   // above opened it last.
@@ -206,6 +212,7 @@
   // The last argument selects a 16-bit sub address, which this board accepts because it was
   // declared with camwidth=2. The second byte goes to the next register, 0x301B.
   ASSERT_TRUE(usb_.WriteRegister(0x3C, 0x301A, data, 2, true));
+  EXPECT_EQ(sim_->I2cRegister({0, 0}, 0x3C, 0x301A), 0x11);
   EXPECT_EQ(sim_->I2cRegister({0, 0}, 0x3C, 0x301B), 0x22);
 
   std::uint8_t out[2] = {};
@@ -213,18 +220,22 @@
   // Without restart the read takes two transfers: a write that sends only the sub address, then a
   // plain read. ReadRegister adds the open and close around them.
   ASSERT_TRUE(usb_.ReadRegister(0x3C, 0x301A, out, 2, true, false));
+  EXPECT_EQ(out[0], 0x11);
   EXPECT_EQ(out[1], 0x22);
   EXPECT_EQ(sim_.Calls(), (Calls{"OpenEx@0", "I2COneBlockWrite@0", "I2COneBlockRead@0", "Close@0"}));
   // The two address bytes 30 1A fill the upper half of the 32-bit data field.
   EXPECT_EQ(sim_->Journal()[1].data, 0x301A0000u);  // sub address most significant byte first
 
-  // Cleared so that the value left by the first read cannot satisfy the next check.
+  // Both bytes are cleared, because the first read left exactly the values that the next one must
+  // deliver. A read that came up short would otherwise pass on the old contents.
   out[0] = 0;
+  out[1] = 0;
   sim_->ClearJournal();
   // With restart a single block read carries the sub address. The variant without an open leaves
   // out OpenEx and Close, so one journal entry remains.
   ASSERT_TRUE(usb_.ReadRegisterNoOpen(0x3C, 0x301A, out, 2, true, true));
   EXPECT_EQ(out[0], 0x11);
+  EXPECT_EQ(out[1], 0x22);
   EXPECT_EQ(sim_.Calls(), (Calls{"I2CBlockRead@301A"}));
 
   EXPECT_FALSE(usb_.ReadRegister(0x50, 0, out, 1, false, false));  // nobody at 0x50
